The sample source tests check little of what the parser puts into a record. The shipped sample is compared with its source by record count, so a built file whose question texts differ from the source still passes. The length limits are tested only from the refused side, and no made-up source checks that a valid text arrives in the right field. I want the tests to compare question texts, sounds and answers with the source, to pin the record layout, to accept values exactly at the limits, and to check error line numbers after comments, continued lines and a complete question.

The parser turns a readable source into records, and the sample test is the place where its result meets the runner's own loader. For each loaded question, the loop there checks that the question is not empty, that the four answers differ, and that the sound follows the q01.wav pattern for the first five. None of these lines compares a question with the record parsed from the source, although both are at hand.

That leaves a real hole. Suppose the source asks "Which planet is largest?" and the built file still holds "Which planet is biggest?". Both have the same number of questions, the loaded text is not empty and its answers are still four different ones, so the present loop passes. If the loop also compares `q.question` with field 1 of the parsed record, the same pair fails and shows both texts.

The index needs some care. Record 0 is the header, so question `i` of the loaded content belongs to `parsed.records[i + 1]`. The test already requires the record count to be one more than the question count before it reaches the loop, so this index stays inside the vector. I therefore need no extra guard, only a short comment that explains the offset.

The field numbers come from the record layout that `TestRecord` documents: a question is in field 1, its sound in field 2, the correct answer in field 3, and the wrong answers in fields 5, 7 and 9. The runner's row keeps the correct answer first, so its four answers line up with fields 3, 5, 7 and 9 in that order. I compare them as one `QStringList`, because a mismatch then names the position at which the lists differ. The existing set check stays, since it answers a different question, namely whether the answers are distinct and not empty.

Comparing the parser with the built file is not enough by itself. The sample file is built from the same source, presumably by the same parser, so a mistake in the parser would probably appear on both sides. If it stored two wrong answers in exchanged fields, the parsed record and the loaded row would still agree. The layout therefore needs expectations written by hand, from a small source in which every text is different.

For that I want a separate `layout` test with a full header and two questions. The header must give "Title", "12", "Intro", "Help" and "1" in fields 1, 2, 3, 7 and 11. The first question has a sound and the second has none, so its field 2 must be empty. That also shows that a sound does not carry over from one question to the next. A small helper, `fieldsOf`, collects the fields with the given numbers, so each record is one comparison.

I check only the fields that the source format fills. The other header fields are most likely blank, but the format does not promise it, and a test that insists on it would fix something nobody has stated. The same restraint applies to the question records, where fields 4, 6, 8 and 10 are left out.

The numbering test has 123 questions, and its checks after the record count look at field 11 only. Because that field keeps two characters, question 100 and question 10 both give "10", so the field cannot prove that the records are in order. The question texts are "Q1" to "Q123" and are unique. Comparing field 1 of record `k` with "Q" and `k` for the whole range settles the order with one loop, and the field 11 checks remain as they are.

The limits need a positive counterpart. The refusal messages say that at most 256 characters fit in a question and at most 20 in a sound name, and the rows for them use 257 and 21 characters. A parser that refused a question of 256 characters by an off-by-one comparison would still give the expected error for 257. The new rows use exactly 256 letters, and "abcdefghijklmnop.wav", which is 16 letters plus four for the extension, so 20. Both must be accepted and come back whole.

The same table of accepted sources is the natural home for three other promises of the format. An accented letter that code page 1252 holds must survive, which is the counterpart of refusing a Chinese character. A line that begins with "#" must be ignored even when it looks like a key, so "# correct: z" before "correct: a" must leave "a" in field 3. A line that starts with a blank must continue the value above it.

For the continued line, the format does not say which whitespace joins the two parts. I compare the `simplified()` text, which turns any run of whitespace into one blank, so "Which one" continued by "  is red" must read "Which one is red". This still fails if the second part is lost or if the two words run together. The other rows hold no repeated or outer whitespace in their expected texts, so the call weakens none of them.

The line numbers in the errors also deserve more cases. In the row with two wrong answers, the first question itself is faulty and starts on line 3. If a complete question fills lines 3 to 7 and a short one follows, the error must name line 8, and the good question must not leave a partial test behind. For an unknown key, a comment placed before the two header lines moves "colour" from line 3 to line 4, and a continued title does the same. A parser that skipped such lines without counting them would say 3, and the new rows would catch it.

I considered adding the accepted sources to the table of refused ones with an empty expected error. The function behind that table requires the records to be empty and the errors not to be, so it would need a branch for two opposite outcomes. A separate `accepted` test with its own data keeps both functions straight, at the cost of repeating two header lines. The comment at the top of the file speaks only of comparing the record count, so it has to describe the wider checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns a readable test source into records, and the sample test file that
- * belongs to the shipped source. One test parses that source and compares its record count with
- * what the runner's own loader reads from the built file. The others feed the parser made-up text:
- * a long test to see how questions are numbered, and a table of faulty sources, each with the
- * start of the error it must give.
+ * belongs to the shipped source. One test parses that source and compares its record count and its
+ * questions with what the runner's own loader reads from the built file. The others feed the parser
+ * made-up text: a short test to see which field each value goes to, a long one to see how questions
+ * are numbered, a table of sources that are just within the rules, and a table of faulty sources,
+ * each with the start of the error it must give.
  */
 #include "samplesource.h"
 #include "testfile.h"
@@ -12,13 +13,25 @@
 #include <QSet>
 #include <QTest>
 
+// The texts of the record's fields with the given numbers, in that order.
+static QStringList fieldsOf(const TestRecord& record, const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << record.field(number);
+    return texts;
+}
+
 // The readable test source and the sample test built from it.
 class tst_MakeSample : public QObject
 {
     Q_OBJECT
 private slots:
     void sampleTest();
+    void layout();
     void numbering();
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
 };
@@ -50,7 +63,32 @@
         // The first five questions carry q01.wav to q05.wav, the number padded to two digits; the
         // later ones have no sound.
         QCOMPARE(q.sound, i < 5 ? QStringLiteral("q%1.wav").arg(i + 1, 2, 10, QChar(u'0')) : QString());
+        // The same question in the source; record 0 is the header, hence the one more.
+        const TestRecord& record = parsed.records[i + 1];
+        QCOMPARE(q.question, record.field(1));
+        QCOMPARE(q.sound, record.field(2));
+        QCOMPARE(QStringList(q.answers.begin(), q.answers.end()), fieldsOf(record, {3, 5, 7, 9}));
     }
+}
+
+void tst_MakeSample::layout()
+{
+    const QString text = QStringLiteral("title: Title\nfontsize: 12\nintro: Intro\nhelp: Help\n"
+                                        "question: First\nsound: one.wav\ncorrect: a\n"
+                                        "wrong: b\nwrong: c\nwrong: d\n"
+                                        "question: Second\ncorrect: e\n"
+                                        "wrong: f\nwrong: g\nwrong: h\n");
+    const auto parsed = SampleSource::parse(text, QStringLiteral("layout"));
+    QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join(u'\n')));
+    QCOMPARE(parsed.records.size(), size_t(3));
+
+    const QStringList header = {"Title", "12", "Intro", "Help", "1"};
+    QCOMPARE(fieldsOf(parsed.records[0], {1, 2, 3, 7, 11}), header);
+    // Question, sound, correct answer, the three wrong ones, number. The second has no sound.
+    const QStringList first = {"First", "one.wav", "a", "b", "c", "d", "1"};
+    QCOMPARE(fieldsOf(parsed.records[1], {1, 2, 3, 5, 7, 9, 11}), first);
+    const QStringList second = {"Second", "", "e", "f", "g", "h", "2"};
+    QCOMPARE(fieldsOf(parsed.records[2], {1, 2, 3, 5, 7, 9, 11}), second);
 }
 
 void tst_MakeSample::numbering()
@@ -61,6 +99,9 @@
     const auto parsed = SampleSource::parse(text, QStringLiteral("many"));
     QVERIFY(parsed.errors.isEmpty());
     QCOMPARE(parsed.records.size(), size_t(124));
+    // The question texts show the order, which the shortened numbers in field 11 cannot.
+    for (int k = 1; k <= 123; ++k)
+        QCOMPARE(parsed.records[k].field(1), QStringLiteral("Q%1").arg(k));
     QCOMPARE(parsed.records[0].field(11), QStringLiteral("1"));
     QCOMPARE(parsed.records[1].field(11), QStringLiteral("1"));
     // Field 11 keeps the first two characters of the question number: 99 stays whole, 100 becomes
@@ -70,6 +111,38 @@
     QCOMPARE(parsed.records[123].field(11), QStringLiteral("12"));
 }
 
+void tst_MakeSample::accepted_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("number"); // the field of the question record to look at
+    QTest::addColumn<QString>("text");
+
+    const QString head = QStringLiteral("title: T\nfontsize: 20\n");
+    const QString answers = QStringLiteral("correct: a\nwrong: b\nwrong: c\nwrong: d\n");
+    const QString longest(256, u'x');
+    QTest::newRow("longest question") << head + "question: " + longest + "\n" + answers << 1 << longest;
+    // 16 letters and ".wav" make the 20 characters that fit.
+    QTest::newRow("longest sound name") << head + "question: Q\n" + answers + "sound: abcdefghijklmnop.wav\n"
+                                        << 2 << "abcdefghijklmnop.wav";
+    QTest::newRow("in code page 1252") << head + "question: Caf\u00e9\n" + answers
+                                       << 1 << QStringLiteral("Caf\u00e9");
+    QTest::newRow("continued line") << head + "question: Which one\n  is red\n" + answers
+                                    << 1 << "Which one is red";
+    QTest::newRow("comment line") << head + "question: Q\n# correct: z\n" + answers << 3 << "a";
+}
+
+void tst_MakeSample::accepted()
+{
+    QFETCH(QString, source);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const auto parsed = SampleSource::parse(source, QStringLiteral("src"));
+    QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join(u'\n')));
+    QCOMPARE(parsed.records.size(), size_t(2));
+    // Simplified, so that any whitespace may join a continued line to the one above.
+    QCOMPARE(parsed.records[1].field(number).simplified(), text);
+}
+
 void tst_MakeSample::refused_data()
 {
     QTest::addColumn<QString>("source");
@@ -78,6 +151,9 @@
     const QString head = QStringLiteral("title: T\nfontsize: 20\n");
     const QString q = QStringLiteral("question: Q\ncorrect: a\nwrong: b\nwrong: c\n");
     QTest::newRow("two wrong answers") << head + q << "src:3: the question needs three wrong answers";
+    // The complete question before it fills lines 3 to 7.
+    QTest::newRow("second question short") << head + q + "wrong: d\n" + q
+                                           << "src:8: the question needs three wrong answers";
     QTest::newRow("four wrong answers") << head + q + "wrong: d\nwrong: e\n"
                                         << "src:8: a fourth wrong answer";
     QTest::newRow("no correct answer") << head + "question: Q\nwrong: b\nwrong: c\nwrong: d\n"
@@ -93,6 +169,11 @@
                                            << "src:3: question holds characters";
     QTest::newRow("unknown key") << head + "colour: red\n"
                                  << "src:3: unknown key \"colour\"";
+    // Comments and continued lines count as lines of the source.
+    QTest::newRow("unknown key after a comment") << "# note\n" + head + "colour: red\n"
+                                                 << "src:4: unknown key \"colour\"";
+    QTest::newRow("unknown key after a continued line") << "title: T\n  more\nfontsize: 20\ncolour: red\n"
+                                                        << "src:4: unknown key \"colour\"";
     QTest::newRow("font size a word") << "title: T\nfontsize: big\n" + q + "wrong: d\n"
                                       << "src:2: the fontsize must be a whole number";
     QTest::newRow("no question") << head << "src: there is no question";
